When a control's colour or font changes, nested controls that follow both ParentColor and ParentFont are updated repeatedly, and the repeats multiply with each level. One change should update each following descendant once, so deep trees stay usable, with the same resulting colours, fonts and flags.

SyncFromParent copies the colour, then calls itself on the children with parentColor_ set. It then copies the font and calls itself on the children with parentFont_ set. A child with both flags is therefore visited twice by every visit to its parent, even when the font is already equal. A font that really differs costs more: Assign triggers FontChanged, which also walks the children, so such a child can be visited three times. The first of those visits even copies the old font, because it runs before this control has received the new one.

Take a chain of 10 controls below a control whose colour changes, all following both properties and with their fonts already equal. The first is synced once, the second twice, the third four times, which makes 1023 calls in total. With 20 controls it is 1048575. If both values are copied before a single pass over the children, the same chains take 10 and 20 calls.

That pass has to include a child that follows either property. A child that follows only one of them may have the other value copied to its own followers again, but that value is already equal, so nothing changes. FontChanged must return early while syncingFont_ is set, because SyncFromParent now passes the font down itself. A direct font change still clears parentFont_ and reaches the children from FontChanged. I considered separate colour and font routines, but they would need new member declarations, and one combined pass is enough. A control that follows neither property returns at once, as its children have nothing new to receive.

A test should build a chain of about 30 controls with both flags on, change the top control's colour and then its font, and check that the last control has both values and still reports ParentColor and ParentFont as true. Under the present code the colour change alone needs more than a billion calls. A second case should give a middle control its own font while it keeps following the colour, and check that only the colour passes through it.

@@ -170,35 +170,35 @@
 }
 
 void TTestControl::FontChanged() {
-    // A change that came from the parent must leave ParentFont on; any other change makes the font
-    // the control's own.
-    if (!syncingFont_)
-        parentFont_ = false;
+    // A change that came from the parent must leave ParentFont on, and SyncFromParent passes it
+    // down itself; any other change makes the font the control's own.
+    if (syncingFont_)
+        return;
+    parentFont_ = false;
     for (TTestControl* child : children_)
         if (child->parentFont_)
             child->SyncFromParent();
 }
 
 void TTestControl::SyncFromParent() {
-    if (!parent_)
+    if (!parent_ || (!parentColor_ && !parentFont_))
         return;
     if (parentColor_) {
         // The field is set directly, since SetColor would clear parentColor_ and end the
         // inheritance.
         color_ = parent_->color_;
-        for (TTestControl* child : children_)
-            if (child->parentColor_)
-                child->SyncFromParent();
     }
     if (parentFont_) {
         // Assign can trigger FontChanged, and this flag tells it that the parent is the source.
         syncingFont_ = true;
         font_->Assign(parent_->font_.get());
         syncingFont_ = false;
-        for (TTestControl* child : children_)
-            if (child->parentFont_)
-                child->SyncFromParent();
     }
+    // One pass after both values are in place: a pass for each would visit a child that follows
+    // both twice, and the visits would double at every level below.
+    for (TTestControl* child : children_)
+        if (child->parentColor_ || child->parentFont_)
+            child->SyncFromParent();
 }
 
 void TTestControl::SetParent(TTestControl* parent) {
